The .shp tests accept a reader that puts tiles in the wrong place. Where a .shp text is read successfully, they look at the number of positions and at one or two cells, so a misread hex digit that moves a whole column goes unnoticed as long as 144 distinct cells remain. Accepted .shp results should be checked over the whole grid, including the repeated-line case and the shape file, and all values that X, Y and Z can take should be tried. A failed grid comparison should also give the x, y and z of the wrong cell.

The .shp tests have a gap in what they assert. In `CountsOnlyTheFirst144Lines` the LF text is judged by `lf.cells.Positions()` being 144, and the text with repeated lines by that count being 142. The table-driven test checks one marked cell and the count, and `ReadsTheTestShape` checks the count and two known cells. A count says how many cells are set, not which ones, so a reader can misplace most of its tiles and still satisfy these assertions.

A concrete fault shows how little it takes. Suppose the reader took the hex digit F for 14 instead of 15. `ShpLines` writes only odd columns and odd rows, so the line for (17, 3, 1) is "T000F0100", and such a reader would set (16, 3, 1). Column 16 is even and no other line asks for it, so nothing collides. The same holds for column 33, whose pair is 1F, and for row 17, whose pair is 0F. The grid still has 144 positions, and the LF check passes.

The table does not catch it either. The accepted lines there carry 0A, 03 and 02, or 20, 12 and 04, or zeros, so A is the only hex letter among the numbers of a line that should succeed. The two known cells of the shape file are (5, 3, 1) and (23, 15, 2). Their pairs are 03, 01, 00 and 15, 0D, 01, so D is exercised once and F not at all.

The remedy is already in the file: `HasExactly` compares a grid with a list of positions cell by cell. What the .shp tests lack is the list. `ShpLines` computes its coordinates inside the loop and returns only strings, so a test that uses those lines has no positions to compare with. I therefore separate the choice of positions from their spelling: one function returns the 144 positions, and `ShpLines` turns a given list into lines in the same order.

I could instead have recovered the expected cells by running `ParseShp` on a known good text, but that would compare the reader with itself, and a misread digit would agree on both sides. More hand-picked cells would work for the values I happen to think of and miss the others. Keeping the positions from which the text was built costs little and gives the full answer.

In the table-driven test, the list starts as the default 144 positions and the line at index 49 is overwritten by the case. After a successful parse, entry 49 of the list becomes the marked position and the whole grid is compared. The replaced entry is (5, 9, 1), so this also shows that the old cell is empty. The marked cells must not coincide with one of the other 143 positions, or the count would drop. The present ones are safe, because they are on an even column or an even row.

I add three accepted lines for the letters that are missing today. "0000B0D04" must give (13, 15, 5), "0001C0E02" must give (30, 16, 3) and "0001F0F01" must give (33, 17, 2). The last one is deliberately on layer 2, because (33, 17, 1) is already among the default positions and would make a duplicate. All three lie above the bottom layer, so none of them collides.

Individual lines still do not cover the whole range, so a separate test walks through it. For i from 0 to 143 it uses x = 2 + i % 33, y = 2 + i % 19 and z = 1 + i % 5. That reaches all columns from 2 to 34, all rows from 2 to 20 and all five layers. Since 33, 19 and 5 share no factor, the combination does not repeat within 144 steps, so the count stays 144. The same lines in reverse order must give the same grid, because a position does not depend on where its line stands.

The repeated-line case needs more than the count as well. Entries 10 and 20 stand for (23, 3, 1) and (11, 5, 1), and both lines are replaced by a copy of the first. Today any grid with 142 tiles passes. With entries 10 and 20 of the list set to entry 0, the comparison requires (3, 3, 1) to be set and those two cells to be empty. `Line3` simply writes the same '1' again for a repeated position, so the duplicates in the list do no harm.

The shape file is different, because its positions come from a file and not from a builder. Here I decode the text in the test with `std::getline` and `std::stoi` in base 16, adding 2, 2 and 1 to the three numbers, and stop after 144 lines. This helper is deliberately simple and does not validate anything, so on the shape file it is called only after the outcome has been asserted as `Ok`. The two known cells and the count stay as they are.

A second decoder in a test can be wrong too. The range test therefore first requires that it turns the lines made by `ShpLines` back into the very positions they came from, over all values that occur there. A CR left at the end of a line by `std::getline` does not matter, because the three pairs end at the ninth character.

The failure text of `HasExactly` needs attention now that .shp results go through it. At present it gives the index and the value found, which is adequate for line 3 of a .lay file but awkward for a format that speaks of X, Y and Z. With the misread F, the LF check would now fail with "cell 83, at (16, 3, 1), is 1 instead of 0", which leads directly to the wrong column. The arithmetic is the inverse of `CellIndex`, and a small test pins it at index 70, which is (3, 3, 1), and at index 3399, which is (34, 20, 5).

The other comparisons in `CountsOnlyTheFirst144Lines` can stay as they are. The text without a final line ending and the text with extra lines are both compared with `lf.cells`, and once that grid is verified cell by cell, they inherit the full check. The short texts are still expected to be refused, and only the way the 143 lines are built changes.

None of this asks anything new of the engine. Floating and overlapping positions are already accepted by the present cases: (12, 5, 3) has nothing beneath it, and (2, 2, 1) overlaps the tile at (3, 3, 1). The range test relies on the same tolerance. All existing assertions remain, and the opening comment has to mention the new helpers and say why the count alone is not enough.

@@ -2,16 +2,19 @@
  * Checks reading and writing of our own three-line layout file (version header, name, then 3400
  * cell characters), and reading of .shp files that give one position per line. The builders
  * compute the expected text independently of the reader. Positions picks cells, Line3 and Lay turn
- * them into file text, ShpLine and ShpLines make .shp lines, and HasExactly compares a parsed
- * LayoutGrid cell by cell. ParseLay results are judged by outcome, name, cells, warnings and fault
- * text. FormatLay must reproduce accepted text exactly, and parsing its output must give back the
- * same grid and name.
+ * them into file text, ShpPositions picks cells that a .shp can name, ShpLine and ShpLines write
+ * positions as .shp lines, ShpPositionsIn reads such lines back without the engine, and HasExactly
+ * compares a parsed LayoutGrid cell by cell. ParseLay results are judged by outcome, name, cells,
+ * warnings and fault text. Accepted ParseShp results are judged by the whole grid, since a count
+ * of positions does not tell where they lie. FormatLay must reproduce accepted text exactly, and
+ * parsing its output must give back the same grid and name.
  */
 #include "engine/layout_file.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,32 @@
 
 ::testing::AssertionResult HasExactly(const LayoutGrid& grid, const std::vector<Position>& want) {
   // Builds the expected line with the same helper used for the input, then compares digit by digit
-  // and names the first differing index.
+  // and names the first differing cell by its index and by its x, y and z.
   std::string expected = Line3(want);
   for (int i = 0; i < 3400; ++i)
     if (grid.cells[i] != expected[i] - '0')
-      return ::testing::AssertionFailure() << "cell " << i << " is " << int(grid.cells[i]);
+      return ::testing::AssertionFailure()
+             << "cell " << i << ", at (" << i % 34 + 1 << ", " << i / 34 % 20 + 1 << ", "
+             << i / 680 + 1 << "), is " << int(grid.cells[i]) << " instead of " << expected[i];
   return ::testing::AssertionSuccess();
+}
+
+TEST(HasExactly, NamesTheFirstWrongCell) {
+  LayoutGrid grid;
+  grid.cells[70] = 1;
+  EXPECT_TRUE(HasExactly(grid, {{3, 3, 1}}));
+  // One tile in each, but a column apart: the same count must not pass for the same grid.
+  ::testing::AssertionResult moved = HasExactly(grid, {{4, 3, 1}});
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("(3, 3, 1), is 1 instead of 0"), std::string::npos)
+      << moved.message();
+
+  // The last cell of the grid is the far corner of the top layer.
+  grid.cells[3399] = 1;
+  ::testing::AssertionResult corner = HasExactly(grid, {{3, 3, 1}});
+  EXPECT_FALSE(corner);
+  EXPECT_NE(std::string(corner.message()).find("(34, 20, 5)"), std::string::npos)
+      << corner.message();
 }
 
 TEST(ParseLay, AcceptsWellFormedFiles) {
@@ -230,14 +253,35 @@
 }
 
 // n distinct positions on the bottom layer; a .shp cannot reach row or column 1.
-std::vector<std::string> ShpLines(int n = 144) {
-  std::vector<std::string> lines;
+std::vector<Position> ShpPositions(int n = 144) {
+  std::vector<Position> list;
   // Nine rows (3 to 19) of sixteen columns (3 to 33) give exactly 144 positions, the default
   // count.
   for (int y = 3; y <= 19; y += 2)
     for (int x = 3; x <= 33; x += 2)
-      if (static_cast<int>(lines.size()) < n) lines.push_back(ShpLine("T00", x, y, 1));
+      if (static_cast<int>(list.size()) < n) list.push_back({x, y, 1});
+  return list;
+}
+
+// One .shp line for each position, in the same order.
+std::vector<std::string> ShpLines(const std::vector<Position>& positions) {
+  std::vector<std::string> lines;
+  for (const Position& p : positions) lines.push_back(ShpLine("T00", p.x, p.y, p.z));
   return lines;
+}
+
+// The positions of the first 144 lines of a .shp text, read here rather than by the reader. It
+// checks nothing, so it is only for texts whose lines are known to be good.
+std::vector<Position> ShpPositionsIn(const std::string& text) {
+  std::vector<Position> list;
+  std::istringstream in(text);
+  std::string line;
+  while (list.size() < 144 && std::getline(in, line)) {
+    auto number = [&line](std::size_t at) { return std::stoi(line.substr(at, 2), nullptr, 16); };
+    // The offsets that ShpLine takes off are put back.
+    list.push_back({number(3) + 2, number(5) + 2, number(7) + 1});
+  }
+  return list;
 }
 
 std::string Join(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
@@ -260,6 +304,10 @@
       {"text after 9", "0010A0302 whatever; 999999", {12, 5, 3}},
       {"largest X, Y, Z", "000201204", {34, 20, 5}},
       {"smallest", "000000000", {2, 2, 1}},
+      // The letters above A, on upper layers so that they meet none of the other lines.
+      {"digits B and D", "0000B0D04", {13, 15, 5}},
+      {"digits C and E", "0001C0E02", {30, 16, 3}},
+      {"digit F", "0001F0F01", {33, 17, 2}},
       {"lower case", "0000a0302", {}},
       {"not hex", "0000G0302", {}},
       {"space in a number", "000 A0302", {}},
@@ -269,7 +317,8 @@
       {"short line", "0000A030", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = ShpLines();
+    std::vector<Position> want = ShpPositions();
+    std::vector<std::string> lines = ShpLines(want);
     lines[49] = c.line;
     ParsedLayout parsed = engine::ParseShp(Join(lines));
     // OnBoard is false for {0, 0, 0}, which marks the cases expected to be refused.
@@ -277,6 +326,9 @@
       ASSERT_EQ(parsed.outcome, Outcome::Ok) << c.label << ": " << parsed.fault;
       EXPECT_EQ(parsed.cells.cells[CellIndex(c.marked.x, c.marked.y, c.marked.z)], 1) << c.label;
       EXPECT_EQ(parsed.cells.Positions(), 144) << c.label;
+      // Line 50 gives the marked cell instead of its usual one; the other 143 keep theirs.
+      want[49] = c.marked;
+      EXPECT_TRUE(HasExactly(parsed.cells, want)) << c.label;
     } else {
       EXPECT_EQ(parsed.outcome, Outcome::Broken) << c.label;
       EXPECT_NE(parsed.fault.find("line 50"), std::string::npos) << c.label << ": " << parsed.fault;
@@ -284,13 +336,37 @@
   }
 }
 
+TEST(ParseShp, ReadsAllValuesOfEachNumber) {
+  // X runs through 2 to 34, Y through 2 to 20 and Z through 1 to 5, over and over. 33, 19 and 5
+  // share no factor, so no two of the 144 lines give the same position.
+  std::vector<Position> want;
+  for (int i = 0; i < 144; ++i) want.push_back({2 + i % 33, 2 + i % 19, 1 + i % 5});
+  const std::string text = Join(ShpLines(want));
+  // The test's own reading of .shp lines must undo their writing before it can judge a file.
+  ASSERT_TRUE(ShpPositionsIn(text) == want);
+
+  ParsedLayout parsed = engine::ParseShp(text);
+  ASSERT_EQ(parsed.outcome, Outcome::Ok) << parsed.fault;
+  EXPECT_EQ(parsed.cells.Positions(), 144);
+  EXPECT_TRUE(HasExactly(parsed.cells, want));
+
+  // The order of the lines makes no difference to the grid.
+  const std::vector<Position> reversed(want.rbegin(), want.rend());
+  ParsedLayout backwards = engine::ParseShp(Join(ShpLines(reversed)));
+  ASSERT_EQ(backwards.outcome, Outcome::Ok) << backwards.fault;
+  EXPECT_TRUE(HasExactly(backwards.cells, want));
+}
+
 TEST(ParseShp, CountsOnlyTheFirst144Lines) {
-  std::vector<std::string> lines = ShpLines();
+  std::vector<Position> want = ShpPositions();
+  std::vector<std::string> lines = ShpLines(want);
   std::string text = Join(lines);
 
+  // The next two texts are compared with this grid, so every cell of it is checked.
   ParsedLayout lf = engine::ParseShp(Join(lines, "\n"));
   ASSERT_EQ(lf.outcome, Outcome::Ok) << lf.fault;
   EXPECT_EQ(lf.cells.Positions(), 144);
+  EXPECT_TRUE(HasExactly(lf.cells, want));
 
   // Drops the CR LF after the 144th line.
   ParsedLayout unended = engine::ParseShp(text.substr(0, text.size() - 2));
@@ -303,16 +379,19 @@
   EXPECT_EQ(extra.outcome, Outcome::Ok) << extra.fault;
   EXPECT_TRUE(extra.cells == lf.cells);
 
-  lines[10] = lines[0];
-  lines[20] = lines[0];
-  ParsedLayout dup = engine::ParseShp(Join(lines));
+  // Two lines repeat the first, so the cells they named before must be empty.
+  want[10] = want[0];
+  want[20] = want[0];
+  ParsedLayout dup = engine::ParseShp(Join(ShpLines(want)));
   ASSERT_EQ(dup.outcome, Outcome::Ok) << dup.fault;
   EXPECT_EQ(dup.cells.Positions(), 142);
+  EXPECT_TRUE(HasExactly(dup.cells, want));
   EXPECT_FALSE(dup.warnings.empty()); // 142 is not a multiple of 4
 
   // Texts without 144 lines: 143 good ones, an empty text, and 100 characters, which hold nine
   // whole 11-character lines and part of a tenth.
-  for (std::string shortText : {Join(ShpLines(143)), std::string(), text.substr(0, 100)}) {
+  for (std::string shortText :
+       {Join(ShpLines(ShpPositions(143))), std::string(), text.substr(0, 100)}) {
     ParsedLayout parsed = engine::ParseShp(shortText);
     EXPECT_EQ(parsed.outcome, Outcome::Broken);
     EXPECT_NE(parsed.fault.find("144 are needed"), std::string::npos) << parsed.fault;
@@ -320,9 +399,13 @@
 }
 
 TEST(ParseShp, ReadsTheTestShape) {
-  ParsedLayout parsed =
-      engine::ParseShp(testing_support::ReadText(testing_support::TestLayout("shape.shp")));
+  const std::string text = testing_support::ReadText(testing_support::TestLayout("shape.shp"));
+  ParsedLayout parsed = engine::ParseShp(text);
   ASSERT_EQ(parsed.outcome, Outcome::Ok) << parsed.fault;
+  // The accepted lines, read once more without the engine, give the cells to expect.
+  const std::vector<Position> want = ShpPositionsIn(text);
+  ASSERT_EQ(want.size(), 144u);
+  EXPECT_TRUE(HasExactly(parsed.cells, want));
   // All 144 lines of the shape are distinct positions.
   EXPECT_EQ(parsed.cells.Positions(), 144);
   EXPECT_EQ(parsed.cells.cells[CellIndex(5, 3, 1)], 1);   // its first line, "00103 01 00"
